The tests of the shared platform data leave several rules that account-server requests depend on unchecked. One long test runs three fills in a row, and the login-button flag is not cleared between tests.

Split the three fills into separate tests, keep their checks, and let no flag reach the next test. Also cover plist reading by value kind, nested and array lookups, bytes that are no property list, clearing the account-server override, the value setters, the site chosen for a locale, the UUID form of the device identifier, and the permissions of a replaced identifier file.

ZVCommonData holds what every account-server request says about the build and the device. It is one shared instance, so whatever a test puts there stays until something overwrites it. The fixture's TearDown is meant to deal with that, yet it only empties the account-server override and the values. The flag behind btnLoginAfterInit is stored beside the values, not inside them, so setValues with an empty Values cannot reach it.

The present test gets away with this because of its shape. It fills the instance, fills it again under an override until btnLoginAfterInit is true, and then fills it a third time from an empty plist. Whether the third fill lowers the flag is not checked. A failure in an early part is also reported under a test name that covers all three, which makes it slower to read.

I split the long test at its two natural seams. The first test keeps the full fill, the second keeps the override with the wired device, and the third keeps the empty plist. All the existing expectations stay. The only call that goes is the one that clears the override before the third fill, because TearDown already does that between tests.

A plain split would lose something, though. In the long test the second and third fills run over an instance that already holds values, so they also show that old values do not survive. If the third test began from an empty instance, an initData that merely skipped missing entries would still pass the checks that host, gameCode and site are absent. For that reason both later tests start from filledInstance, a fixture helper that performs the full fill. The first test uses the same helper, so the plist with both spellings of the app key is written in one place.

The flag matters more once the tests are separate. Take the wired case, whose last expectation is that btnLoginAfterInit is true. With the present TearDown, the shared instance would leave that test with empty values and the flag still true, and a later test expecting false could depend on the order of the run. With setBtnLoginAfterInit(false) in TearDown, the next test starts from false. I reset it there and not at the end of one test, because TearDown also runs after a fatal assertion.

The third test can say a little more than which values are missing. With an empty plist, the device identifier and the network type still come from the device facts, the app key is an empty text, and the SDK version is 1.0. I pin these four beside the model. I leave out the channel and the application version in this case, because they probably stay absent too but that still has to be checked.

The override deserves its own test, because the existing check only sets it over a plist that names a host. The declared behaviour is that it stands in for both plist entries and that an empty text reads them again. With the override at 127.0.0.1:4567 and an empty plist, the host must be http://127.0.0.1:4567. After clearing it and filling from kGameSet, the host must be http://accounts.example:8080. Each step calls initData again, since I do not want to claim that setAccountServer alone changes values already stored.

The setters get a test because values() is documented as handing out copies. I take one copy, change the game version to 3.1 and the unique key to another text, and take a second copy. The second must carry both changes with the same host and site, while the first must still have the empty game version and the original identifier. A version whose copies still shared state with the instance would fail on the first copy.

InfoPlist is the larger gap. The existing check here covers a text holding a zero byte, at the top level and in an array, but not the difference between kinds. The class promises a text as it stands, a number as decimal text and nothing for other kinds. So Platform_Port, stored as an integer, must read as 8080, while a boolean, an array and a dictionary are present according to has but give no text. The key gameCode exists only inside GameSet, so a top-level lookup must not find it, and the two-argument form must give g1.

Flags follow a different rule for each kind, so a table suits them best. The integer 2 is true and 0 is false. A text goes by its first character, so YES, yes, True and 7 are true, while NO, false and 0 are false. The text false is the useful row, because a reader that treated any non-empty text as true would get it wrong. An array is false even when it holds YES, and so is an absent key.

For textAt I use three entries, two texts and a boolean. Index 1 gives the second text, index 2 gives nothing because of its kind, and both -1 and 3 give nothing because they lie outside the array. A key that holds a text instead of an array gives nothing as well. Separately, bytes that are no property list must behave as an empty list. I check only the lookups there and not the log line, since the lookups are what the platform data uses.

The site rule and the locale mapping are each simple, but what a request carries depends on the two together. The new test passes a locale through preferredLanguageFor into the device facts and reads the site after initData. For example, en_GB.UTF-8 must become en and give mobile_ios_pelk_en. If the region stayed attached, the site rule would leave the tw site in place. An empty locale and POSIX also give the en site, while the Chinese locales and fr_FR.UTF-8 keep tw.

For the stored identifier, a length of 36 is a weak check, since any text of that length passes. A small isUuidText helper asks for hexadecimal digits with dashes at indices 8, 13, 18 and 23, and accepts either letter case because the case is not what matters. I apply it to the first identifier and to the one that replaces the damaged file. The permissions are also read again after the replacement, because a rewrite could go through a different path than the first write, and the file must still be 0600.

These expectations rest on the declared behaviour of the classes and on results the existing tests already rely on. I deliberately avoid cases that are not settled there, such as a plist with a host but no port, or a Button Login entry of true. The comment at the top also has to mention the login-button flag and the wider plist reading, otherwise it would describe the fixture wrongly.

@@ -1,9 +1,9 @@
 /*
  * Tests how ZVCommonData fills its values from an Info.plist and a set of device facts, and the
- * pieces behind that: the language rule for sites, the machine-to-model table, InfoPlist text
- * reading, LinuxDevice's locale mapping and stored identifier, and NetUtils' loopback and network
- * checks. The fixture's TearDown clears the account-server override and the shared instance's
- * values, since later tests reach the same instance.
+ * pieces behind that: the language rule for sites, the machine-to-model table, InfoPlist reading
+ * by kind, LinuxDevice's locale mapping and stored identifier, and NetUtils' loopback and network
+ * checks. The fixture's TearDown clears the account-server override, the shared instance's values
+ * and its login-button flag, since later tests reach the same instance.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +49,53 @@
                              "<key>Platform_Host</key><string>accounts.example</string>"
                              "<key>Platform_Port</key><integer>8080</integer>";
 
+// Whether a text has the form of a UUID: 36 characters, dashes at four fixed places and
+// hexadecimal digits everywhere else.
+bool isUuidText(const std::string& text)
+{
+    if (text.size() != 36 || text.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((text[i] == '-') != dashExpected)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 class ZVCommonDataTest : public ::testing::Test
 {
 protected:
+    // The shared instance after a full fill, so a test can also show that a later fill keeps
+    // nothing of it.
+    static ZVCommonData* filledInstance()
+    {
+        ZVCommonData* data = ZVCommonData::sharedInstance();
+        // Both spellings of the app key are present, so the resulting appKey shows which one is
+        // read.
+        data->initData(plistWith(std::string(kGameSet) + "<key>QxAppKey</key><string>qx</string>"
+                                                         "<key>QXAppKey</key><string>other</string>"),
+                       device("x86_64", "en"));
+        return data;
+    }
+
     void TearDown() override
     {
         ZVCommonData::setAccountServer("");
         ZVCommonData::sharedInstance()->setValues(ZVCommonData::Values());
+        // The flag is kept beside the values, so setValues does not reach it.
+        ZVCommonData::sharedInstance()->setBtnLoginAfterInit(false);
     }
 };
 
 TEST_F(ZVCommonDataTest, InitDataFillsEveryValueFromThePlistAndTheDevice)
 {
-    ZVCommonData* data = ZVCommonData::sharedInstance();
-    // Both spellings of the app key are present, so the expected appKey shows which one is read.
-    data->initData(plistWith(std::string(kGameSet) + "<key>QxAppKey</key><string>qx</string>"
-                                                     "<key>QXAppKey</key><string>other</string>"),
-                   device("x86_64", "en"));
+    ZVCommonData* data = filledInstance();
     const ZVCommonData::Values values = data->values();
     EXPECT_EQ(values.host, std::optional<std::string>("http://accounts.example:8080"));
     EXPECT_EQ(values.gameCode, std::optional<std::string>("g1"));
@@ -84,7 +114,11 @@
     // No SDK Version entry here and an empty one below both give 1.0.
     EXPECT_EQ(values.sdkVersion, std::optional<std::string>("1.0"));
     EXPECT_FALSE(data->btnLoginAfterInit());
-
+}
+
+TEST_F(ZVCommonDataTest, ASecondFillReplacesTheValuesOfTheFirst)
+{
+    ZVCommonData* data = filledInstance();
     // The override replaces the plist's host and port as a whole.
     ZVCommonData::setAccountServer("127.0.0.1:4567");
     ZVCommonData::DeviceFacts wired = device("iPhone6,2", "zh-Hant");
@@ -101,15 +135,53 @@
     // A Button Login entry of false is expected to make btnLoginAfterInit true, while no entry
     // gives false.
     EXPECT_TRUE(data->btnLoginAfterInit());
-
+}
+
+TEST_F(ZVCommonDataTest, MissingEntriesKeepNothingOfAnEarlierFill)
+{
+    ZVCommonData* data = filledInstance();
     // Missing entries stay absent, so a request fails before it is sent.
-    ZVCommonData::setAccountServer("");
     // arm64 is not in the model table, so the model falls back to New Device even with no entries.
     data->initData(plistWith(""), device("arm64", "en"));
     EXPECT_FALSE(data->host().has_value());
     EXPECT_FALSE(data->values().gameCode.has_value());
     EXPECT_FALSE(data->values().site.has_value());
     EXPECT_EQ(data->values().model, std::optional<std::string>("New Device"));
+    // What comes from the device or has a default needs no entry.
+    EXPECT_EQ(data->values().uniqueKey, std::optional<std::string>("0B5E3C44-1F0C-4EF2-9D43-2A1E5C7D9F10"));
+    EXPECT_EQ(data->values().networkType, std::optional<std::string>("WIFI"));
+    EXPECT_EQ(data->values().appKey, std::optional<std::string>(""));
+    EXPECT_EQ(data->values().sdkVersion, std::optional<std::string>("1.0"));
+}
+
+TEST_F(ZVCommonDataTest, TheAccountServerOverrideHoldsUntilItIsCleared)
+{
+    ZVCommonData* data = ZVCommonData::sharedInstance();
+    ZVCommonData::setAccountServer("127.0.0.1:4567");
+    // The override needs no host or port in the plist.
+    data->initData(plistWith(""), device("x86_64", "en"));
+    EXPECT_EQ(data->host(), std::optional<std::string>("http://127.0.0.1:4567"));
+    // An empty override makes the plist's own entries count again.
+    ZVCommonData::setAccountServer("");
+    data->initData(plistWith(kGameSet), device("x86_64", "en"));
+    EXPECT_EQ(data->host(), std::optional<std::string>("http://accounts.example:8080"));
+}
+
+TEST_F(ZVCommonDataTest, ASetterChangesItsOwnValueAndNoEarlierCopy)
+{
+    ZVCommonData* data = filledInstance();
+    const ZVCommonData::Values before = data->values();
+    data->setGameVersion(ZVCommonData::Text("3.1"));
+    data->setUniqueKey(ZVCommonData::Text("another-key"));
+    const ZVCommonData::Values after = data->values();
+    EXPECT_EQ(data->gameVersion(), std::optional<std::string>("3.1"));
+    EXPECT_EQ(after.gameVersion, std::optional<std::string>("3.1"));
+    EXPECT_EQ(after.uniqueKey, std::optional<std::string>("another-key"));
+    EXPECT_EQ(after.host, before.host);
+    EXPECT_EQ(after.site, before.site);
+    // The copy taken first still holds what the fill gave.
+    EXPECT_EQ(before.gameVersion, std::optional<std::string>(""));
+    EXPECT_EQ(before.uniqueKey, std::optional<std::string>("0B5E3C44-1F0C-4EF2-9D43-2A1E5C7D9F10"));
 }
 
 // libplist's copying getter asserts on a text holding a zero byte: an Info.plist holding one
@@ -123,6 +195,67 @@
                                       "<key>Text_Set</key><array><string>a\0b</string></array>"s);
     EXPECT_EQ(plist.text("Platform_Host"), "a");
     EXPECT_EQ(plist.textAt("Text_Set", 0), "a");
+}
+
+TEST(InfoPlist, TextReadsTextsAndNumbersAndNoOtherKind)
+{
+    const InfoPlist plist = plistWith(std::string(kGameSet) + "<key>On</key><true/>"
+                                                              "<key>List</key><array><string>a</string></array>");
+    EXPECT_EQ(plist.text("Platform_Host"), "accounts.example");
+    EXPECT_EQ(plist.text("Platform_Port"), "8080");
+    for (const char* key : {"On", "List", "GameSet"})
+    {
+        EXPECT_TRUE(plist.has(key)) << key;
+        EXPECT_FALSE(plist.text(key).has_value()) << key;
+    }
+    // A key inside a dictionary is found through that dictionary only.
+    EXPECT_FALSE(plist.has("gameCode"));
+    EXPECT_FALSE(plist.text("gameCode").has_value());
+    EXPECT_EQ(plist.text("GameSet", "gameCode"), "g1");
+    EXPECT_FALSE(plist.text("GameSet", "absent").has_value());
+    EXPECT_FALSE(plist.text("Absent", "gameCode").has_value());
+    EXPECT_FALSE(plist.text("Platform_Host", "gameCode").has_value());
+}
+
+TEST(InfoPlist, FlagReadsEachKindByItsOwnRule)
+{
+    // A text counts by its first character, so "false" is not true for being non-empty.
+    const std::pair<const char*, bool> cases[] = {
+        {"<true/>", true},               {"<false/>", false},
+        {"<integer>2</integer>", true},  {"<integer>0</integer>", false},
+        {"<string>YES</string>", true},  {"<string>NO</string>", false},
+        {"<string>yes</string>", true},  {"<string>false</string>", false},
+        {"<string>True</string>", true}, {"<string>0</string>", false},
+        {"<string>7</string>", true},    {"<array><string>YES</string></array>", false},
+    };
+    for (const auto& c : cases)
+    {
+        const InfoPlist plist = plistWith(std::string("<key>Flag</key>") + c.first);
+        EXPECT_EQ(plist.flag("Flag"), c.second) << c.first;
+        EXPECT_FALSE(plist.flag("Absent")) << c.first;
+    }
+}
+
+TEST(InfoPlist, TextAtGivesNothingOutsideTheArrayOrForAnotherKind)
+{
+    const InfoPlist plist = plistWith("<key>Name</key><string>a</string><key>List</key>"
+                                      "<array><string>first</string><string>second</string><true/></array>");
+    EXPECT_EQ(plist.textAt("List", 1), "second");
+    // Index 2 is the boolean; -1 and 3 lie outside the three entries.
+    for (const long index : {2L, -1L, 3L})
+    {
+        EXPECT_FALSE(plist.textAt("List", index).has_value()) << index;
+    }
+    EXPECT_FALSE(plist.textAt("Name", 0).has_value());
+    EXPECT_FALSE(plist.textAt("Absent", 0).has_value());
+}
+
+TEST(InfoPlist, BytesThatAreNoPropertyListReadAsEmpty)
+{
+    const InfoPlist plist = InfoPlist::fromBytes("no property list");
+    EXPECT_FALSE(plist.has("Platform_Host"));
+    EXPECT_FALSE(plist.text("Platform_Host").has_value());
+    EXPECT_FALSE(plist.flag("Button Login"));
 }
 
 TEST_F(ZVCommonDataTest, SiteFollowsThePreferredLanguageForOneSiteOnly)
@@ -148,6 +281,24 @@
     }
 }
 
+// The locale mapping and the site rule together, as a request carries their result.
+TEST_F(ZVCommonDataTest, TheSiteOfAFillFollowsTheLocale)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_GB.UTF-8", "mobile_ios_pelk_en"}, {"th_TH.UTF-8", "mobile_ios_pelk_tl"},
+        {"vi_VN", "mobile_ios_pelk_vn"},       {"ru_RU.UTF-8", "mobile_ios_pelk_ru"},
+        {"zh_TW.UTF-8", "mobile_ios_pelk_tw"}, {"zh_HK", "mobile_ios_pelk_tw"},
+        {"zh_CN", "mobile_ios_pelk_tw"},       {"fr_FR.UTF-8", "mobile_ios_pelk_tw"},
+        {"", "mobile_ios_pelk_en"},            {"POSIX", "mobile_ios_pelk_en"},
+    };
+    ZVCommonData* data = ZVCommonData::sharedInstance();
+    for (const auto& c : cases)
+    {
+        data->initData(plistWith(kGameSet), device("x86_64", LinuxDevice::preferredLanguageFor(c.first)));
+        EXPECT_EQ(data->values().site, std::optional<std::string>(c.second)) << c.first;
+    }
+}
+
 TEST_F(ZVCommonDataTest, ModelTableMatchesExactly)
 {
     // Machine names must match in full and in case: iphone6,2 differs from iPhone6,2 only in case
@@ -186,6 +337,7 @@
     const std::string first = LinuxDevice::deviceIdentifier(folder);
     // 36 characters, the length of a UUID in text form.
     ASSERT_EQ(first.size(), 36u);
+    EXPECT_TRUE(isUuidText(first)) << first;
     // A second call reads the stored identifier instead of making a new one.
     EXPECT_EQ(LinuxDevice::deviceIdentifier(folder), first);
     struct stat info;
@@ -197,7 +349,11 @@
     ASSERT_TRUE(lantern_test::writeWholeFile(folder + "/" + LinuxDevice::kIdentifierFileName, "garbage"));
     const std::string replaced = LinuxDevice::deviceIdentifier(folder);
     EXPECT_EQ(replaced.size(), 36u);
+    EXPECT_TRUE(isUuidText(replaced)) << replaced;
     EXPECT_NE(replaced, first);
+    // The file written in its place is as private as the first one.
+    ASSERT_EQ(stat((folder + "/" + LinuxDevice::kIdentifierFileName).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The replacement is kept too, as the next call shows.
     EXPECT_EQ(LinuxDevice::deviceIdentifier(folder), replaced);
 
